The native format benchmark only measures compressed documents. The format can also save a document uncompressed, but nothing here shows how long that save or load takes, or how close it comes to simply moving the pixel bytes. A slowdown in the format's own code is therefore easy to miss behind the time spent in zlib. Please measure saving and loading of the same 100-frame document uncompressed as well, each beside a fair lower limit, and report the saved size as the compressed save does. The existing four benchmarks must keep their names and what they measure.

The benchmark builds one document, and its constructor ends by calling `InitSaveOptions(Options)` and then setting `Options.IsZip = true`. `NativeSaveOurs` passes `d.Options` to `SaveToStream`, and `NativeLoadOurs` prepares its stream with the same options. Both therefore always exercise the compressed form. `TSaveOptions` has the `IsZip` switch precisely because the format has an uncompressed form too, and that form has no measurement here.

This matters because deflate probably dominates the compressed timings. If the chunk writer or the frame setup in the loader became noticeably slower, the change could be a small share of the compressed time and pass for noise. Without compression the remaining work is mostly moving bytes and building objects, so the same slowdown would stand out. The uncompressed form is the sharper instrument for the format's own overhead.

The smallest way to get there is to let the two existing functions take the form as a parameter, rather than copying them. `NativeSaveOurs` and `NativeLoadOurs` gain a `bool isZip`, and `TDocument` keeps two prepared option sets, with `Options(isZip)` choosing between them. Both sets come from `InitSaveOptions`, so they select the same content and differ only in `IsZip`. I set the flag explicitly in both, because `InitSaveOptions` takes it from `ImageDefaults`, and a benchmark must not depend on what that default happens to be.

I considered mutating a single `Options` object at the start of each function. That would work, but the document is a shared static, so a benchmark's meaning would then depend on an assignment made to shared state just before it runs. Two fixed option sets behind a const accessor avoid that, and they are cheap, since each is a small struct of integers and flags.

For passing the parameter I use `BENCHMARK_CAPTURE`, which the benchmark library provides for extra arguments. The alternative is `Arg(0)` and `Arg(1)`, but that appends the argument to the reported name. `NativeSave100/ours` would then turn into a different name, and any saved results or filter expressions that use it would stop matching. With the capture macro followed by `Name`, the compressed pair still reports as `NativeSave100/ours` and `NativeLoad100/ours`.

The new names put `Plain` before the count, as in `NativeSavePlain100/ours`. A filter such as `NativeSave100` therefore keeps selecting only the compressed pair. A broader filter such as `NativeSave` picks up the new save benchmarks as well, which is what somebody asking for every save would expect. A full run also takes somewhat longer, since it now has eight benchmarks instead of four.

The reference needs some thought, because zlib is the wrong limit for a form that does not compress. What an uncompressed save cannot avoid is getting every pixel byte into the output stream. `NativeSaveCopy` does exactly that: it writes the frames' pixel bytes into a new `TMemoryStream` with `WriteBuffer`. I take the pixels from `FramePixels` before the timed loop, just as the zlib reference does, so collecting them is not part of the measurement.

A bare `memcpy` into a buffer of the right size would give a lower number, but a less useful one. `TMemoryStream` grows in steps of 8 KiB, and a document of this size makes it grow many times. The native save writes into that same class, so the growth belongs to the stream and not to the format. Giving the reference the same kind of stream, newly constructed in each iteration, charges both sides for it, and the remaining gap is mostly the format's own work.

The load reference follows the same reasoning. `NativeLoadCopy` fills one stream before timing starts. In each iteration it then returns to position 0, constructs a `TPixels` for every frame, reads that picture's bytes with `ReadBuffer`, and keeps all the pictures until the iteration ends. A native load also has to create and keep its pictures, so leaving out those allocations would make the limit unfairly low. `ReadBuffer` raises on a short read, so the reference cannot silently do less work than it claims.

The sizes are easy to check by hand. A frame of 256 x 256 pixels at 4 bytes each holds 262,144 bytes, which fits easily in the `int32_t` count that `WriteBuffer` takes. One hundred frames make 26,214,400 bytes, so `file_bytes` for the copy reference must be exactly 26,214,400. The uncompressed native save should report slightly more than that, because chunk tags and headers come on top; I expect the extra to be small, but I have not computed it.

As an example, take the call to `SaveToStream` inside `NativeSaveOurs`. Under the present lines it always receives options with `IsZip` equal to true, whatever one wants to measure. Under the new lines the `zip` registration passes `true` and gets `ZipOptions`, which is prepared with the same two statements as today's `Options`, so the compressed result does not change. The `plain` registration passes `false` and gets `PlainOptions`, so the same document goes through the uncompressed path.

The loader needs no corresponding option. `NativeLoadOurs` passes a default `TLoadOptions{}`, which has no compression field, and the format has separate picture tags for the two forms, so the reader presumably tells them apart from the stream. Only the stream prepared before the loop differs, and the timed body stays the same for both. The opening comment has to change as well, since it speaks only of a compressed document and names zlib as the one limit.

Nothing here calls for a separate unit test, but a run should confirm a few things. All eight names should appear, with the four old ones spelled as before. The uncompressed save's `file_bytes` should be at least the copy reference's 26,214,400, because a smaller value would mean that the flag is not reaching the writer or that frames are missing. The compressed save's `file_bytes` should equal what it reports today. I would judge the timing ratios only after those checks hold.

@@ -1,8 +1,11 @@
-// Saving and loading a compressed native document of 100 frames of 256 x 256
-// against zlib alone deflating and inflating the same pixel bytes, frame by
-// frame at the same level: the limit of the format, whose compressed
-// pictures are deflate streams of the pixels plus a 54-byte header. The
-// load's reference builds a picture per frame too.
+// Saving and loading a native document of 100 frames of 256 x 256, compressed
+// and plain, each against the limit of its form.
+//  - Compressed: zlib alone deflating and inflating the same pixel bytes,
+//    frame by frame at the same level, since the compressed pictures are
+//    deflate streams of the pixels plus a 54-byte header.
+//  - Plain: the same pixel bytes written to and read from a memory stream,
+//    which leaves the format's own work as the difference.
+// The references of the loads build a picture per frame too.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,7 +44,8 @@
 
 struct TDocument {
   TImages List{false};
-  TSaveOptions Options;
+  TSaveOptions ZipOptions;
+  TSaveOptions PlainOptions;
   TDocument() {
     List.NewImage(0, true, false, nfBlank);
     TPhase* phase = List.GetImage(0)->GetPhase(0);
@@ -52,9 +56,15 @@
       frame->Setup(&picture, 0xFFFFFF, TPoint{kSize / 2, kSize / 2}, nullptr);
       phase->InsertFrame(f, std::unique_ptr<TFrame>(frame));
     }
-    InitSaveOptions(Options);
-    Options.IsZip = true;
+    // IsZip comes from the image defaults, so both forms set it.
+    InitSaveOptions(ZipOptions);
+    ZipOptions.IsZip = true;
+    InitSaveOptions(PlainOptions);
+    PlainOptions.IsZip = false;
   }
+
+  // How to save the whole document, compressed or plain.
+  const TSaveOptions& Options(bool isZip) const { return isZip ? ZipOptions : PlainOptions; }
 };
 
 TDocument& Document() {
@@ -62,12 +72,12 @@
   return document;
 }
 
-void NativeSaveOurs(benchmark::State& state) {
+void NativeSaveOurs(benchmark::State& state, bool isZip) {
   TDocument& d = Document();
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream stream;
-    d.List.SaveToStream(stream, d.Options);
+    d.List.SaveToStream(stream, d.Options(isZip));
     bytes = stream.GetSize();
     benchmark::DoNotOptimize(bytes);
   }
@@ -103,9 +113,27 @@
   state.counters["file_bytes"] = double(bytes);
 }
 
-void NativeLoadOurs(benchmark::State& state) {
+void WritePixels(TStream& stream, const std::vector<std::vector<uint8_t>>& pixels) {
+  for (const auto& frame : pixels) stream.WriteBuffer(frame.data(), int32_t(frame.size()));
+}
+
+// Writes the pixel bytes of every frame to a new memory stream, so that the
+// stream's growth counts here as it does in a save.
+void NativeSaveCopy(benchmark::State& state) {
+  const auto pixels = FramePixels();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    WritePixels(stream, pixels);
+    bytes = stream.GetSize();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["file_bytes"] = double(bytes);
+}
+
+void NativeLoadOurs(benchmark::State& state, bool isZip) {
   TMemoryStream stream;
-  Document().List.SaveToStream(stream, Document().Options);
+  Document().List.SaveToStream(stream, Document().Options(isZip));
   for (auto _ : state) {
     stream.SetPosition(0);
     TImages list(false);
@@ -132,9 +160,35 @@
   }
 }
 
+// Reads the pixel bytes of every frame into a new picture of its own and
+// keeps them all, as a load builds its frames.
+void NativeLoadCopy(benchmark::State& state) {
+  TMemoryStream stream;
+  WritePixels(stream, FramePixels());
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    std::vector<std::unique_ptr<TPixels>> frames;
+    frames.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+      auto picture = std::make_unique<TPixels>(kSize, kSize);
+      stream.ReadBuffer(picture->Bits.Memory, picture->Bits.Size);
+      frames.push_back(std::move(picture));
+    }
+    benchmark::DoNotOptimize(frames.data());
+  }
+}
+
 }  // namespace
 
-BENCHMARK(NativeSaveOurs)->Name("NativeSave100/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeSaveOurs, zip, true)->Name("NativeSave100/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeSaveZlib)->Name("NativeSave100/zlib")->Unit(benchmark::kMillisecond);
-BENCHMARK(NativeLoadOurs)->Name("NativeLoad100/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeLoadOurs, zip, true)->Name("NativeLoad100/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeLoadZlib)->Name("NativeLoad100/zlib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeSaveOurs, plain, false)
+    ->Name("NativeSavePlain100/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeSaveCopy)->Name("NativeSavePlain100/copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeLoadOurs, plain, false)
+    ->Name("NativeLoadPlain100/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeLoadCopy)->Name("NativeLoadPlain100/copy")->Unit(benchmark::kMillisecond);
